The start-up tests compare toolbar buttons as whole lines, but their menu checks are looser. The page entries under Insert Pages and the show, hide and lock entries are matched by substring only. A wrong first page entry can therefore pass, and the printed position is ignored. A wrong entry count also ends the test before the later menus are examined, and a mismatch in the main inking menu does not show the expected text.

Please make these menu checks exact about position and command name, report each menu independently, and give readable failures. Keep every existing expectation.

The toolbar side of these tests already has a good shape. A table holds the expected rows, `ButtonLine` turns a row into the host's text, and the helper compares entry `i` with row `i` through `EXPECT_EQ`. The menu side has no such shape. The Extensions, UsingExtensions and AboutExtensions menus are compared as literal strings, the root menu as a starts-with test, and the Insert Pages and show/hide menus through `Contains`.

The weakest of these is Insert Pages. The name in position one, which ends in `InsertBlankPage`, is a prefix of the other four names. The present comment admits that the first check holds for any of the five entries. The cause is that `Contains` asks only whether a substring occurs, and nothing says where the name has to end.

Take an example where the plug-in wrongly registers the notebook page twice, as entries one and two, and leaves entries three to five correct. The count is still 5. `Contains(insert[0], insertNames[0])` is true, because the notebook name begins with the blank-page name, and the other four checks are true as well. If all five entries are disabled, the test passes although the plain blank page is gone from the menu.

With an exact comparison, the same output fails. The name read from entry one ends in `InsertBlankPageNotebook`, the expected name ends in `InsertBlankPage`, and `EXPECT_EQ` prints both. To read the name I rely on the form that the literal entries already show: a number, a quoted label, one space, the name, and then two spaces before `bitmap` or `enabled`. So the name is the text between the closing quote with its space and the next double space.

The printed position is the second gap. The root and Extensions expectations contain "1. ", "2. " and so on, but the Insert Pages loop and the show/hide loop never look at the number. Only the separator has its "7. " compared. Since the number is the index plus one in the entries that are compared in full, I can require the same prefix for the others without assuming anything new about the host.

I do not want to invent labels for the page entries or the show/hide entries. The present lines state no label for them except the "-" of the separator, and for the show/hide entries they state no enabled state except that separator's. A full line for each of them would be a guess. These two menus therefore get a table of names only, and what is known beyond the names stays as separate checks: the page entries are disabled, the show/hide entries carry no bitmap, and the separator line is compared whole.

For the root, Extensions, UsingExtensions and AboutExtensions menus, the label, name, bitmap and enabled state are all known, so a row type with those four fields fits. Insert Pages in the root menu, and the entries of the other three menus, print no bitmap. I use a named zero for that case rather than `std::optional`, because the listed bitmaps are all positive and the rows stay as short as the button rows.

The end of the line needs care. The expectations for Extensions and the two help menus run to "marked no", while the root expectations stop after the enabled state. If the shared helper always demanded "marked no", the root menu would gain an expectation that the current checks do not support. If it never did, the other menus would lose one. The caller therefore says which of the two applies, through a small enum that reads better at the call than a bare `true` or `false`.

Root mismatches also become easier to read. Suppose entry 6, the Green Highlighter, prints bitmap 1013 instead of 1012. Today `rfind` returns `npos`, so the failure compares a huge number with 0 and appends the actual entry, and the reader has to look up the expected text. If I instead compare the first part of the entry, cut to the length of the expected line, with that line, the failure shows 1012 against 1013 directly. The outcome is the same starts-with test, because an entry shorter than the expected line yields a shorter string and fails too.

Control flow matters as well. The `ASSERT_EQ` on the Extensions count sits in the test body, so a third entry there ends the test before the root, Insert Pages and show/hide menus are examined. An assertion inside a void helper returns only from that helper, so the test goes on to the next menu while still being marked as failed. The same holds for the two help menus, where a wrong count in the first currently hides the second.

The show/hide part has one exception. The separator is read as `showHide[6]`, which is safe only when the size has been confirmed. If the size check moves into a helper, a plain call would let the test reach that index after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and nothing after the separator is lost because that menu comes last. The existing comment about the asserted size stays true.

I also want a missing menu to be distinguishable from an empty one. `Block` returns an empty vector when no line starts with the header, and `DirectEntries` then returns an empty vector too, so today both cases appear as a count of 0. One function that fetches the entries can expect a non-empty block first and name the header together with the full output. This adds no new demand, since each of these menus must already have entries.

I considered extending `ButtonRow` to cover menus, but a button line carries a tooltip and an optional priority and always has a bitmap, so a shared type would need a tooltip field that no menu row uses. I also considered a full parser for menu entries, but only the name has to be taken out of a line, and building the expected text is simpler and matches what `ButtonLine` does. The tables sit beside the button tables, so the comment on the button bitmap can refer to the root rows by their table name.

The tests should pin down exactly what they pin down now, plus the exact names and printed positions in the two name-only menus. The 19 root rows, the 5 page names and the 13 show/hide names have to carry over character for character and in the same order. The helpers take their lengths from the arrays, so no separate count can drift away from a table. No other host version gets a menu expectation, because the menu checks here concern the default host.

@@ -13,7 +13,7 @@
 // document.
 struct ButtonRow {
     const char* name;
-    // The number printed after "bitmap". The root menu items below reuse the same numbers for the
+    // The number printed after "bitmap". The rows of kRootItems reuse the same numbers for the
     // matching tools, for example 1001 for both the Black Pen button and the Black Inking Tool.
     int bitmap;
     const char* label;
@@ -78,6 +78,80 @@
     {"TOVR:ScribovaRTextHighlightsBySearch", 1061, "Highlight by Search", "Highlight text by search in the current document", false},
 };
 
+// Stands in a MenuRow for an entry that prints no bitmap at all.
+const int kNoBitmap = 0;
+
+// One expected menu entry. MenuLine turns the fields into the host's text, as ButtonLine does for
+// a toolbar button.
+struct MenuRow {
+    const char* label;
+    const char* name;
+    // The number printed after "bitmap", or kNoBitmap.
+    int bitmap;
+    bool enabledWithoutDocument;
+};
+
+// The two submenus that the plug-in adds to the host's Extensions menu.
+const MenuRow kExtensionsItems[] = {
+    {"Pen Inking", "TOVR:VellumixRootMenu", kNoBitmap, true},
+    {"Manage Pen Inking", "TOVR:VellumixManagePenInking", kNoBitmap, true},
+};
+
+// The rows must stay in menu order, because ExpectMenu compares entry i with row i under the
+// number i + 1.
+const MenuRow kRootItems[] = {
+    {"Black Inking Tool", "TOVR:VellumixInkingToolBlack", 1001, false},
+    {"Red Inking Tool", "TOVR:VellumixInkingToolRed", 1003, false},
+    {"Blue Inking Tool", "TOVR:VellumixInkingToolBlue", 1004, false},
+    {"Green Inking Tool", "TOVR:VellumixInkingToolGreen", 1011, false},
+    {"White Inking Tool", "TOVR:VellumixInkingToolWhite", 1025, false},
+    {"Green Highlighter", "TOVR:VellumixInkingToolLime", 1012, false},
+    {"Yellow Highlighter", "TOVR:VellumixInkingToolYellow", 1014, false},
+    {"Magenta Highlighter", "TOVR:VellumixInkingToolMagenta", 1015, false},
+    {"Cyan Highlighter", "TOVR:VellumixInkingToolCyan", 1013, false},
+    {"Red Highlighter", "TOVR:VellumixInkingToolWhiteHigh", 1027, false},
+    {"Eraser", "TOVR:VellumixInkingEraser", 1016, false},
+    {"Erase All Inking From Current Page", "TOVR:VellumixEraseAll", 1009, false},
+    {"Highlight Words by Search...", "TOVR:VellumixHighlightText", 1061, false},
+    {"Remove Word Highlighting", "TOVR:VellumixRemoveHighlight", 1053, false},
+    {"Convert Ink To Text", "TOVR:VellumixInkToText", 1008, false},
+    {"Insert Pages", "TOVR:VellumixInsertNewPages", kNoBitmap, true},
+    {"Flatten Ink Annotations...", "TOVR:VellumixInkFlatten", 1017, false},
+    {"Preferences...", "TOVR:VellumixInkingPrefs", 1002, true},
+    {"Help...", "TOVR:VellumixInkingHelp", 1022, true},
+};
+
+// The single entries in the host's two help menus.
+const MenuRow kHelpItems[] = {{"Scribova...", "TOVR:VellumixHelp", kNoBitmap, true}};
+const MenuRow kAboutItems[] = {{"Scribova Plug-in...", "TOVR:AboutVellumix", kNoBitmap, true}};
+
+// The command names under Insert Pages, in menu order. The first is a prefix of the four after it,
+// so these names must be compared whole and never as substrings.
+const char* const kInsertPageNames[] = {
+    "TOVR:VellumixInsertBlankPage",
+    "TOVR:VellumixInsertBlankPageNotebook",
+    "TOVR:VellumixInsertBlankPageNotebookYellow",
+    "TOVR:VellumixInsertBlankPageNotebookGreen",
+    "TOVR:VellumixInsertBlankPageNotebookGrid",
+};
+
+// The command names under Manage Pen Inking, in menu order, with the separator in seventh place.
+const char* const kShowHideNames[] = {
+    "TOVR:VellumixShowBlack",
+    "TOVR:VellumixShowRed",
+    "TOVR:VellumixShowBlue",
+    "TOVR:VellumixShowGreen",
+    "TOVR:VellumixHideAllCurrent",
+    "TOVR:VellumixShowAllCurrent",
+    "TOVR:VellumixSep",
+    "TOVR:VellumixUnlockBlack",
+    "TOVR:VellumixUnlockRed",
+    "TOVR:VellumixUnlockBlue",
+    "TOVR:VellumixUnlockGreen",
+    "TOVR:VellumixLockAllCurrent",
+    "TOVR:VellumixUnlockAllCurrent",
+};
+
 // The "ui" line of a button, as the host prints it.
 std::string ButtonLine(int number, const ButtonRow& row, bool withLabel, int priority) {
     // The whole line is compared with EXPECT_EQ, so the double-space separators must match
@@ -91,6 +165,16 @@
     // Every button line ends in "marked no". No row can ask for a marked button.
     line += std::string("  tooltip \"") + row.tooltip + "\"  enabled " + (row.enabledWithoutDocument ? "yes" : "no") +
             "  marked no";
+    return line;
+}
+
+// The "ui" line of a menu entry, as the host prints it, up to and including the enabled state.
+// For example, (1, first root row) gives "1. "Black Inking Tool" TOVR:VellumixInkingToolBlack
+// bitmap 1001  enabled no", with two spaces before "bitmap".
+std::string MenuLine(int number, const MenuRow& row) {
+    std::string line = std::to_string(number) + ". \"" + row.label + "\" " + row.name;
+    if (row.bitmap != kNoBitmap) line += "  bitmap " + std::to_string(row.bitmap);
+    line += std::string("  enabled ") + (row.enabledWithoutDocument ? "yes" : "no");
     return line;
 }
 
@@ -110,6 +194,59 @@
     ASSERT_EQ(buttons.size(), N) << header;
     for (size_t i = 0; i < N; ++i)
         EXPECT_EQ(buttons[i], ButtonLine(static_cast<int>(i + 1), rows[i], withLabels, priority));
+}
+
+// The entries of the menu whose line starts with header. A menu that is missing altogether is
+// reported here, so that it cannot be mistaken for one without entries.
+std::vector<std::string> MenuEntries(const std::string& out, const std::string& header) {
+    const std::vector<std::string> block = Block(out, header);
+    EXPECT_FALSE(block.empty()) << "missing: " << header << "\n" << out;
+    return DirectEntries(block);
+}
+
+// What ExpectMenu asks of the text after the enabled state: exactly "marked no", or nothing.
+enum class EntryEnd { kUnmarked, kUnchecked };
+
+// Compares a whole menu with its table. As in ExpectToolbar, a wrong count returns only from the
+// helper, so the calling test still goes on to its next menu.
+template <size_t N>
+void ExpectMenu(const std::string& out, const std::string& header, const MenuRow (&rows)[N], EntryEnd end) {
+    SCOPED_TRACE(header);
+    const std::vector<std::string> entries = MenuEntries(out, header);
+    ASSERT_EQ(entries.size(), N) << ::testing::PrintToString(entries);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string line = MenuLine(static_cast<int>(i + 1), rows[i]);
+        if (end == EntryEnd::kUnmarked) {
+            EXPECT_EQ(entries[i], line + "  marked no");
+        } else {
+            // Cutting the entry to the expected length makes this a starts-with test whose
+            // failure shows both texts.
+            EXPECT_EQ(entries[i].substr(0, line.size()), line) << entries[i];
+        }
+    }
+}
+
+// The command name of a menu entry: the text between the label's closing quote and the double
+// space before the next field. Empty when the entry does not have that form.
+std::string EntryName(const std::string& entry) {
+    const size_t quote = entry.find("\" ");
+    if (quote == std::string::npos) return {};
+    const size_t start = quote + 2;
+    const size_t end = entry.find("  ", start);
+    if (end == std::string::npos) return {};
+    return entry.substr(start, end - start);
+}
+
+// Compares only the printed position and the exact command name of each entry, for the menus whose
+// labels are not pinned down here.
+template <size_t N>
+void ExpectEntryNames(const std::vector<std::string>& entries, const char* const (&names)[N]) {
+    ASSERT_EQ(entries.size(), N) << ::testing::PrintToString(entries);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string position = std::to_string(i + 1) + ". \"";
+        EXPECT_EQ(entries[i].substr(0, position.size()), position) << entries[i];
+        EXPECT_EQ(EntryName(entries[i]), names[i]) << entries[i];
+    }
 }
 
 // On the default host, both pen toolbars use priority 800 and layout 1. The highlight toolbar uses
@@ -207,74 +344,28 @@
     const HostRun run = RunIn(dir, {"ui"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::vector<std::string> extensions = DirectEntries(Block(run.out, "menu Extensions"));
-    ASSERT_EQ(extensions.size(), 2u) << run.out;
-    EXPECT_EQ(extensions[0], "1. \"Pen Inking\" TOVR:VellumixRootMenu  enabled yes  marked no");
-    EXPECT_EQ(extensions[1], "2. \"Manage Pen Inking\" TOVR:VellumixManagePenInking  enabled yes  marked no");
+    ExpectMenu(run.out, "menu Extensions", kExtensionsItems, EntryEnd::kUnmarked);
 
     // Every root item is disabled except the Insert Pages submenu, Preferences and Help. Insert
     // Pages is the only item without a bitmap.
-    const std::vector<std::string> root = DirectEntries(Block(run.out, "menu TOVR:VellumixRoot \"Tablet PC Inking...\""));
-    const char* const rootItems[] = {
-        "1. \"Black Inking Tool\" TOVR:VellumixInkingToolBlack  bitmap 1001  enabled no",
-        "2. \"Red Inking Tool\" TOVR:VellumixInkingToolRed  bitmap 1003  enabled no",
-        "3. \"Blue Inking Tool\" TOVR:VellumixInkingToolBlue  bitmap 1004  enabled no",
-        "4. \"Green Inking Tool\" TOVR:VellumixInkingToolGreen  bitmap 1011  enabled no",
-        "5. \"White Inking Tool\" TOVR:VellumixInkingToolWhite  bitmap 1025  enabled no",
-        "6. \"Green Highlighter\" TOVR:VellumixInkingToolLime  bitmap 1012  enabled no",
-        "7. \"Yellow Highlighter\" TOVR:VellumixInkingToolYellow  bitmap 1014  enabled no",
-        "8. \"Magenta Highlighter\" TOVR:VellumixInkingToolMagenta  bitmap 1015  enabled no",
-        "9. \"Cyan Highlighter\" TOVR:VellumixInkingToolCyan  bitmap 1013  enabled no",
-        "10. \"Red Highlighter\" TOVR:VellumixInkingToolWhiteHigh  bitmap 1027  enabled no",
-        "11. \"Eraser\" TOVR:VellumixInkingEraser  bitmap 1016  enabled no",
-        "12. \"Erase All Inking From Current Page\" TOVR:VellumixEraseAll  bitmap 1009  enabled no",
-        "13. \"Highlight Words by Search...\" TOVR:VellumixHighlightText  bitmap 1061  enabled no",
-        "14. \"Remove Word Highlighting\" TOVR:VellumixRemoveHighlight  bitmap 1053  enabled no",
-        "15. \"Convert Ink To Text\" TOVR:VellumixInkToText  bitmap 1008  enabled no",
-        "16. \"Insert Pages\" TOVR:VellumixInsertNewPages  enabled yes",
-        "17. \"Flatten Ink Annotations...\" TOVR:VellumixInkFlatten  bitmap 1017  enabled no",
-        "18. \"Preferences...\" TOVR:VellumixInkingPrefs  bitmap 1002  enabled yes",
-        "19. \"Help...\" TOVR:VellumixInkingHelp  bitmap 1022  enabled yes",
-    };
-    // The size is asserted first so that the indexed loop cannot read past either array.
-    ASSERT_EQ(root.size(), std::size(rootItems)) << run.out;
-    // rfind(prefix, 0) == 0 is a starts-with test. Each expectation stops after "enabled", so the
-    // rest of the line (such as "marked") is not checked.
-    for (size_t i = 0; i < root.size(); ++i) EXPECT_EQ(root[i].rfind(rootItems[i], 0), 0u) << root[i];
+    // The comparison stops after "enabled", so the rest of the line (such as "marked") is not
+    // checked.
+    ExpectMenu(run.out, "menu TOVR:VellumixRoot \"Tablet PC Inking...\"", kRootItems, EntryEnd::kUnchecked);
 
     // Insert Pages is a submenu of its own. Its header uses a different name from the root item
     // that opens it.
     const std::vector<std::string> insert =
-        DirectEntries(Block(run.out, "menu TOVR:VellumixInsertNewPagesBase \"Insert Pages\""));
-    // Contains only asks for a substring, and the first name is also inside the four names after
-    // it. That first check therefore holds for any of the five entries, and position alone ties
-    // the first name to entry 1.
-    const char* const insertNames[] = {"TOVR:VellumixInsertBlankPage", "TOVR:VellumixInsertBlankPageNotebook",
-                                       "TOVR:VellumixInsertBlankPageNotebookYellow",
-                                       "TOVR:VellumixInsertBlankPageNotebookGreen",
-                                       "TOVR:VellumixInsertBlankPageNotebookGrid"};
-    ASSERT_EQ(insert.size(), std::size(insertNames)) << run.out;
-    for (size_t i = 0; i < insert.size(); ++i) {
-        EXPECT_TRUE(Contains(insert[i], insertNames[i])) << insert[i];
-        // Each page type is disabled with no document open, even though the submenu itself is
-        // enabled.
-        EXPECT_TRUE(Contains(insert[i], "enabled no")) << insert[i];
-    }
+        MenuEntries(run.out, "menu TOVR:VellumixInsertNewPagesBase \"Insert Pages\"");
+    ExpectEntryNames(insert, kInsertPageNames);
+    // Each page type is disabled with no document open, even though the submenu itself is enabled.
+    for (const std::string& entry : insert) EXPECT_TRUE(Contains(entry, "enabled no")) << entry;
 
     // Thirteen show, hide, lock and unlock entries. None of them carries a bitmap, unlike the
     // matching toolbar buttons.
-    const std::vector<std::string> showHide = DirectEntries(Block(run.out, "menu TOVR:VellumixShowHide \"Manage Pen Inking\""));
-    const char* const showHideNames[] = {
-        "TOVR:VellumixShowBlack",   "TOVR:VellumixShowRed",        "TOVR:VellumixShowBlue",
-        "TOVR:VellumixShowGreen",   "TOVR:VellumixHideAllCurrent", "TOVR:VellumixShowAllCurrent",
-        "TOVR:VellumixSep",         "TOVR:VellumixUnlockBlack",    "TOVR:VellumixUnlockRed",
-        "TOVR:VellumixUnlockBlue",  "TOVR:VellumixUnlockGreen",    "TOVR:VellumixLockAllCurrent",
-        "TOVR:VellumixUnlockAllCurrent"};
-    ASSERT_EQ(showHide.size(), std::size(showHideNames)) << run.out;
-    for (size_t i = 0; i < showHide.size(); ++i) {
-        EXPECT_TRUE(Contains(showHide[i], showHideNames[i])) << showHide[i];
-        EXPECT_FALSE(Contains(showHide[i], "bitmap")) << showHide[i];
-    }
+    const std::vector<std::string> showHide = MenuEntries(run.out, "menu TOVR:VellumixShowHide \"Manage Pen Inking\"");
+    // A wrong count has to stop the test itself here, because an entry is read by index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryNames(showHide, kShowHideNames));
+    for (const std::string& entry : showHide) EXPECT_FALSE(Contains(entry, "bitmap")) << entry;
     // Index 6 is the seventh entry, the separator, whose label is "-" and which stays enabled.
     // Indexing it is safe only because the size was asserted above.
     EXPECT_EQ(showHide[6], "7. \"-\" TOVR:VellumixSep  enabled yes  marked no");
@@ -286,12 +377,8 @@
     ScratchDir dir;
     const HostRun run = RunIn(dir, {"ui"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> help = DirectEntries(Block(run.out, "menu UsingExtensions"));
-    ASSERT_EQ(help.size(), 1u) << run.out;
-    EXPECT_EQ(help[0], "1. \"Scribova...\" TOVR:VellumixHelp  enabled yes  marked no");
-    const std::vector<std::string> about = DirectEntries(Block(run.out, "menu AboutExtensions"));
-    ASSERT_EQ(about.size(), 1u) << run.out;
-    EXPECT_EQ(about[0], "1. \"Scribova Plug-in...\" TOVR:AboutVellumix  enabled yes  marked no");
+    ExpectMenu(run.out, "menu UsingExtensions", kHelpItems, EntryEnd::kUnmarked);
+    ExpectMenu(run.out, "menu AboutExtensions", kAboutItems, EntryEnd::kUnmarked);
 }
 
 // With --no-edit, the substring "TOVR:VellumixToolbar" also occurs in TOVR:VellumixToolbarManage,
